The test that forces a list of mods to the game's version only notes that the follow-up step ran. It would still pass if the step ran before the mod list was reloaded, or ran twice, although callers are promised a reloaded list by then. We want the tests to pin that a successful force runs the step exactly once and that the step already finds the fully reloaded list, with the automatic reload ruled out as the source. The same should hold when one mod is forced while another outdated mod is left alone.

The list test hands `forceGameVersions` a step that sets the bool `after` to true, and checks it with `EXPECT_TRUE(after)` once the task has ended. That flag answers one question, whether the step ran at all. The declaration of `forceGameVersions` promises more: it forces each target, reloads every variant, and only then awaits `afterForcing`. A step that refreshes something from the loaded list relies on that order, and the test does not check it.

The cause is what the step records. A bool that goes from false to true looks the same for one run and for two, and it says nothing about the list at that moment. The later check that `forceGameVersionTargets(threeMods(), forceGame, false)` is empty looks at the list after the whole task, so it cannot tell a reload before the step from one just after it. The automatic reload is also not turned off here, so it could in principle be what brings the new versions in.

I therefore want the step to record what it sees. A fixture function, `recordingStep()`, returns a step that collects the ids whose variant is listed with `forceGame`, sorts them and appends them as one entry to `listedWhenRun`. The number of entries is the number of runs, and each entry is the state of the list at that run. Sorting keeps the order in which the mods folder is scanned out of the comparison. I compare `modInfo.gameVersion` with `forceGame` directly, because that is the value forcing changes.

A simpler way would be to keep the bool and assert inside the lambda. That repeats the assertions in each test, and a step that never runs would skip them silently unless a flag stayed as well. Recording first and asserting in the test body avoids both problems. The closure captures `this`, and that pointer lives in the closure rather than in the coroutine's frame. This is safe because `forceGameVersions` takes the `std::function` by value, and the fixture outlives a task that the test waits for. The existing comment about the captured reference moves to the helper in that form.

In the list test I turn off `shouldAutomaticallyReloadOnFilesChanged` and put a mod "late" on disk after the list has been loaded. `modInfo` gives it the game version 0.98a-RC8 by default, so it counts as fitting as soon as it is listed. It separates a reload of the whole list from a refresh of just the two targets. It does not disturb the closing check, since `threeMods()` asks for "old1", "fits" and "old2" by id.

Take the targets "old1" and "old2", both made for 0.95a. Suppose the step ran before the reload. Under the present lines `after` is still true and the test passes. Under the new lines the entry would be just "fits", and the comparison with "fits", "late", "old1", "old2" fails. If only the targets were refreshed, "late" would be missing. If the step ran once per mod, `listedWhenRun.size()` would be 2 instead of 1. With the promised order there is one entry holding all four ids.

The second case is a force of "old1" alone while "old2" also declares 0.95a. There the single entry must be "fits" and "old1". This shows that the record really tells forced mods from unforced ones, and that a mod outside the targets is not carried along. I also compare the bytes of the "Old2" file before and after, because a rewrite with the same version but different formatting would not show in the list.

No existing check gets weaker: requiring exactly one entry implies what `EXPECT_TRUE(after)` said. I use `ASSERT_EQ` for the size, because `first()` on an empty list would be invalid if the step never ran. The helper only adds to the fixture, so a test that defines its own step can keep it. `forceGameVersions` also has a `reloadModList` parameter; I leave it at its default, since the promise checked here is about the reload.

@@ -42,6 +42,23 @@
         // that the order of the list is kept.
         return {modById(QStringLiteral("old1")), modById(QStringLiteral("fits")), modById(QStringLiteral("old2"))};
     }
+    // A step to run after forcing. Each run adds one entry to listedWhenRun, so a test sees how
+    // often it ran and what the loaded list said at that moment.
+    std::function<QCoro::Task<>()> recordingStep() {
+        // The captured pointer lives in the closure and not in the coroutine's frame.
+        // forceGameVersions holds the closure by value, and the fixture outlives the task.
+        return [this]() -> QCoro::Task<> {
+            QStringList ids;
+            for (const ModVariant& variant : variants()) {
+                if (variant.modInfo.gameVersion == forceGame) ids << variant.modInfo.id;
+            }
+            ids.sort();
+            listedWhenRun.append(ids);
+            co_return;
+        };
+    }
+    // For each run of the step, the sorted ids that the list showed with the game's version.
+    QList<QStringList> listedWhenRun;
     // Reads the file itself, not the loaded list, so it shows what was really written. A file
     // without the key gives nullopt, which equals no version.
     std::optional<QString> declaredOnDisk(const QString& folder) {
@@ -75,21 +92,36 @@
     // The whole content is kept, so that even a rewrite with the same version but other formatting
     // would show.
     const QByteArray fitsBefore = readAllBytes(mods + QStringLiteral("/Fits/mod_info.json"));
-    bool after = false;
-    // The captured reference lives in the closure and not in the coroutine's frame, so the closure
-    // needs a name and must outlive the task. waitForTask finishes before it goes out of scope.
-    std::function<QCoro::Task<>()> afterForcing = [&after]() -> QCoro::Task<> {
-        after = true;
-        co_return;
-    };
-    waitForTask(forceGameVersions(*container, targets, forceGame, afterForcing));
+    // With the automatic reload off, the step can only see a reload made by forceGameVersions.
+    // "late" is on disk but not yet in the list, so it shows whether the whole list was reloaded.
+    container->notifier(ModState::modVariants).shouldAutomaticallyReloadOnFilesChanged = false;
+    addVariant(QStringLiteral("Late"), QStringLiteral("mod_info.json"), modInfo(QStringLiteral("late"), QStringLiteral("1.0")));
+    waitForTask(forceGameVersions(*container, targets, forceGame, recordingStep()));
     EXPECT_EQ(declaredOnDisk(QStringLiteral("Old1")), forceGame);
     EXPECT_EQ(declaredOnDisk(QStringLiteral("Old2")), forceGame);
     EXPECT_EQ(readAllBytes(mods + QStringLiteral("/Fits/mod_info.json")), fitsBefore);
-    EXPECT_TRUE(after);
+    // The step ran once for the whole list of targets, and only after the reload.
+    ASSERT_EQ(listedWhenRun.size(), 1);
+    EXPECT_EQ(listedWhenRun.first(), (QStringList{QStringLiteral("fits"), QStringLiteral("late"),
+                                                  QStringLiteral("old1"), QStringLiteral("old2")}));
     // threeMods() is called again because the old targets hold the old versions. An empty result
     // shows that the loaded list has the new versions as well as the files.
     EXPECT_TRUE(forceGameVersionTargets(threeMods(), forceGame, false).isEmpty());
+}
+
+TEST_F(ForceGameVersionTest, ForcingOneModLeavesTheOtherOutdatedOneAndRunsTheStepOnce) {
+    addThreeMods();
+    start();
+    container->notifier(ModState::modVariants).shouldAutomaticallyReloadOnFilesChanged = false;
+    const QList<ModVariant> targets = forceGameVersionTargets({modById(QStringLiteral("old1"))}, forceGame, false);
+    ASSERT_EQ(targets.size(), 1);
+    const QByteArray otherBefore = readAllBytes(mods + QStringLiteral("/Old2/mod_info.json"));
+    waitForTask(forceGameVersions(*container, targets, forceGame, recordingStep()));
+    EXPECT_EQ(declaredOnDisk(QStringLiteral("Old1")), forceGame);
+    EXPECT_EQ(readAllBytes(mods + QStringLiteral("/Old2/mod_info.json")), otherBefore);
+    // old2 was not a target, so the step must not find it with the game's version.
+    ASSERT_EQ(listedWhenRun.size(), 1);
+    EXPECT_EQ(listedWhenRun.first(), (QStringList{QStringLiteral("fits"), QStringLiteral("old1")}));
 }
 
 TEST_F(ForceGameVersionTest, TheChosenVariantIsTheEnabledOneElseTheHighestAndNoneWhileTheGameRuns) {
